The mailbox benchmarks are meant to share one mbox of 20,000 messages, but split and list each write those messages again into the same file. The second one therefore measures a larger mailbox than the first, and its size depends on which benchmarks were selected. Every benchmark should read the same 20,000 messages, whatever else runs. Splitting and listing should also be measured on a Maildir, as mailbox/split_maildir and mailbox/list_maildir, with one and two threads. Bytes per second should count only the messages' own bytes, so mbox and Maildir figures compare. Existing benchmark names stay.

The comment in stream says that the mailbox is built on the first call and shared by every benchmark here. That is not what the code does. The static const Mailbox lives in a function template, and a function-local static exists once for each instantiation. Make is the type of the lambda, and each lambda expression has a type of its own, so split and list each get their own instantiation and their own Mailbox.

This would only waste time if the two objects had different files. They do not, because m_path is made from the temporary directory and the process id, which are the same for the whole run. openMboxWriter appends to an mbox that is already there. The second constructor therefore adds another 20,000 messages to the file that the first one wrote. Both objects also remove the same path when the process ends.

Take a run that selects only split and list. Under the present lines split reads an mbox of 20,000 messages. Then list constructs its own Mailbox and reads 40,000 in each iteration, so ten iterations count 400,000 items instead of 200,000. If list runs alone, it reads 20,000. The items and bytes rates stay arithmetically consistent, since the count comes from the callback and file_size is taken after the loop. The time per iteration and the share of the data that fits in the caches do not. The same benchmark name thus measures different things depending on the filter. load is registered between them and probably passes a lambda of its own too, in which case a full run makes the file larger still.

The fix is to move the static out of the template. mailboxOf is an ordinary function that takes the kind of store and returns a reference to the one Mailbox for it, so all instantiations of stream get the same object. In the example above, list then reads 20,000 messages both after split and alone, and ten iterations count 200,000 items in both cases. Giving each instantiation its own file name would also stop the growth. However, it would write the same 60 MB several times and keep all the copies until the process ends, which is worse than actually sharing as the comment promises.

The second need is the Maildir. The file only measures an mbox, where all messages come from one file, while a Maildir has a file for each message. The cost of getting at the messages is a different one there, and the gain from a second thread probably is too. StreamOptions speaks of messages that the feed gives by name, which suggests that the worker threads read such files themselves, though that still has to be checked. Either way, split is the right benchmark to show the difference, because its make does nothing but return the size. list is the other one worth having, since it needs only a little of most messages and reading should weigh heavily in it. I leave load and find on the mbox: their extra work on a message is the same wherever it came from, so more variants would lengthen the run and tell little.

The Mailbox constructor takes the Store and opens the matching writer. Both openMaildirWriter and openMboxWriter create what is absent and return the same MailWriterPtr, so the loop that adds the messages and the abort on a failed open, add or flush serve both. The Maildir needs a path of its own because both stores can exist in one run, so its name gets the suffix -maildir, while the mbox keeps its present name. The destructor has to change from remove to remove_all, since remove fails on a directory that is not empty and would throw out of a destructor. For a single file remove_all does the same as remove.

The byte count needs a decision. file_size on the mbox path includes the separator lines, and it cannot be used on a directory at all. Summing the files of the Maildir would work, but it would give a slightly different number for the same messages. I prefer to add up message.size() while writing and to report that for both stores. For a message of 3,000 bytes both stores then count 3,000, whereas today the mbox counts those bytes plus its separator. The reported bytes per second of the mbox benchmarks drop a little for that reason, with the items per second unaffected by it.

stream gets the store as a last parameter with Store::mbox as its default. Callers that pass only the state and the lambda keep reading the mbox without being touched. split and list take the store as an argument and hand it on, so they have to be registered with BENCHMARK_CAPTURE instead of BENCHMARK. The Name calls override the captured names, so mailbox/split and mailbox/list are still called that, and filters on them keep working. A filter without an end anchor also selects the new variants.

Writing 20,000 files and waiting until they are on disk can take noticeable time. Each static in mailboxOf is initialized only when its branch is reached, so a run filtered to mbox benchmarks never creates the Maildir. The construction also happens before the timed loop starts, so it does not count towards the measured time. The library calls a benchmark function several times to settle the iterations, and the static makes sure that only the first of these calls pays.

The statics are destroyed at normal process exit, as before, and now there is exactly one owner for each path. After an abort the store stays in the temporary directory, which is already the case for the mbox today.

There is no unit test to add for a benchmark program. What should be checked by hand is that the items processed divided by the iterations is 20,000 for mailbox/split, mailbox/list and their Maildir variants, in a full run as well as with each one selected alone. The bytes processed per iteration should be the same number for all of them, and neither path should be left in the temporary directory afterwards.

@@ -1,4 +1,5 @@
 // A mailbox of short mails: loading each message, and what list and find need of it, on one and two threads.
+// Splitting and listing are measured on a Maildir as well as on an mbox.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,34 +15,55 @@
 namespace mailtree::bench {
 namespace {
 
-/// An mbox of 60 MB, removed at the end.
+/// How a mailbox is kept on disk.
+enum class Store { mbox, maildir };
+
+/// A mailbox of 60 MB, removed at the end.
 class Mailbox {
  public:
-  // Writes the 20,000 messages of shortText into the mbox once. A failed open, add or flush aborts
+  // Writes the 20,000 messages of shortText into the store once. A failed open, add or flush aborts
   // the process, so no benchmark runs on a partial mailbox.
-  Mailbox() {
-    const Result<MailWriterPtr> writer = openMboxWriter(m_path);
-    for (const std::string& message : shortText(20'000).messages)
+  explicit Mailbox(Store store) {
+    // Both stores may exist in one run.
+    if (store == Store::maildir) m_path += "-maildir";
+    const Result<MailWriterPtr> writer =
+        store == Store::maildir ? openMaildirWriter(m_path) : openMboxWriter(m_path);
+    for (const std::string& message : shortText(20'000).messages) {
       if (!writer || !(*writer)->add(message)) std::abort();
+      m_bytes += message.size();
+    }
     if (!(*writer)->flush()) std::abort();
   }
-  // Copying is deleted, so the file is removed once, by its only owner.
+  // Copying is deleted, so the store is removed once, by its only owner.
   Mailbox(const Mailbox&) = delete;
   Mailbox& operator=(const Mailbox&) = delete;
-  ~Mailbox() { std::filesystem::remove(m_path); }
+  ~Mailbox() { std::filesystem::remove_all(m_path); }
   const std::string& path() const noexcept { return m_path; }
+  /// Of the messages alone, without the separators of an mbox, so that the stores compare.
+  std::size_t bytes() const noexcept { return m_bytes; }
 
  private:
   // The process id in the name keeps runs that overlap from writing to the same file.
   std::string m_path =
       std::filesystem::temp_directory_path() / ("mailtree-bench-" + std::to_string(::getpid()));
+  std::size_t m_bytes = 0;
 };
 
+/// The one mailbox of each store, built when a benchmark first needs it and shared by all of them. As
+/// function-local statics they are destroyed at program exit, and their files are removed then.
+const Mailbox& mailboxOf(Store store) {
+  // Not in stream: each instantiation of a template has statics of its own, and would write once more.
+  if (store == Store::maildir) {
+    static const Mailbox maildir(Store::maildir);
+    return maildir;
+  }
+  static const Mailbox mbox(Store::mbox);
+  return mbox;
+}
+
 template <class Make>
-void stream(benchmark::State& state, const Make& make) {
-  // Built on the first call and shared by every benchmark here. As a function-local static it is
-  // destroyed at program exit, and its file is removed then.
-  static const Mailbox mailbox;
+void stream(benchmark::State& state, const Make& make, Store store = Store::mbox) {
+  const Mailbox& mailbox = mailboxOf(store);
   std::size_t count = 0;
   // count spans all iterations, so items processed is the total over the run; the callback
   // increments it once per streamed message.
@@ -53,14 +75,13 @@
                    },
                    {.threads = static_cast<unsigned>(state.range(0))});
   state.SetItemsProcessed(static_cast<std::int64_t>(count));
-  // Bytes processed is the mbox size times the iterations; for example, 60 MB over 10 iterations
-  // gives 600 MB.
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(std::filesystem::file_size(mailbox.path()) * state.iterations()));
+  // Bytes processed is the size of all messages times the iterations; for example, 60 MB over 10
+  // iterations gives 600 MB.
+  state.SetBytesProcessed(static_cast<std::int64_t>(mailbox.bytes() * state.iterations()));
 }
 
-void split(benchmark::State& state) {
-  stream(state, [](SourceMessage& message) { return message.bytes.size(); });
+void split(benchmark::State& state, Store store) {
+  stream(state, [](SourceMessage& message) { return message.bytes.size(); }, store);
 }
 
 void load(benchmark::State& state) {
@@ -68,14 +89,14 @@
 }
 
 /// The facts in a line of list.
-void list(benchmark::State& state) {
+void list(benchmark::State& state, Store store) {
   // One LazyMessage is reused through assign, which is why the lambda is mutable. The sum of sizes
   // and flags is the checksum.
   stream(state, [lazy = LazyMessage()](SourceMessage& message) mutable {
     lazy.assign(message);
     const std::size_t texts = lazy.from().address.size() + lazy.subject().size() + (lazy.date() ? 1 : 0);
     return texts + lazy.attachmentCount() + lazy.isSigned() + lazy.isEncrypted() + lazy.isRepaired();
-  });
+  }, store);
 }
 
 void find(benchmark::State& state, const char* text) {
@@ -88,9 +109,19 @@
 }
 
 // UseRealTime reports wall time, which shows what a second thread gains; Arg is the thread count.
-BENCHMARK(split)->Name("mailbox/split")->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK_CAPTURE(split, mbox, Store::mbox)->Name("mailbox/split")->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK_CAPTURE(split, maildir, Store::maildir)
+    ->Name("mailbox/split_maildir")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime();
 BENCHMARK(load)->Name("mailbox/load")->Arg(1)->Arg(2)->UseRealTime();
-BENCHMARK(list)->Name("mailbox/list")->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK_CAPTURE(list, mbox, Store::mbox)->Name("mailbox/list")->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK_CAPTURE(list, maildir, Store::maildir)
+    ->Name("mailbox/list_maildir")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(find, subject, "subject:zebra")
     ->Name("mailbox/find_subject")
     ->Arg(1)
